The abend log should be byte-identical for the same options whichever compiler built the program. Today the general register values and each listed module's data address and data length depend on the compiler. Make them reproducible, with random values taken in the order in which they are printed. Builds that already draw in that order must keep their output; others will show different values there.

The demo generator exists so that one seed gives the same bytes on every platform and compiler; DemoRandom states that as its purpose. The report breaks this promise in two calls. The EAX line passes four random values to a single arg() call, and the Data Address line passes address() and random_.below(0x8000u) to another. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler decides which register, or which of address and length, receives the next number from the stream.

DemoRandom::below scales the upper 32 bits of one draw to its range, so the effect is easy to work out. Suppose those bits are 0x00000000, 0x40000000, 0x80000000 and 0xC0000000 for four successive draws, and that address() makes one draw, as it probably does. Evaluated left to right, the present line prints EAX 00000000, ECX 00000080 and EDX 00000003. Evaluated right to left, it prints EAX 0000BFFF, ECX 00000040 and EDX 00000000. For the data line, take two draws with upper bits 0x40000000 and 0x80000000: the length is 00004000 from left to right and 00002000 from right to left. With the new lines, only the left-to-right results are possible.

I draw every value into a named constant in its own statement before the line is formatted, because full statements run in the order they are written. Chaining separate arg() calls would also be sequenced under C++17, but that relies on a subtle language rule and is easily undone by someone who merges the calls again. A named constant makes the order visible. In the module loop I draw the code address, code length, data address and data length together at the top. The code length is alone in its call today and is not affected, but having the four draws side by side shows the whole order at once. The title and version lines between them draw nothing, so moving the draws ahead of them changes no value.

The order has to be the printed one: EAX, EBX, ECX, EDX, and address before length. A build that already evaluates left to right then keeps its bytes. A build that uses another order gets different values in these fields, which cannot be avoided if all builds are to agree. The number of draws per line stays the same, so whatever is drawn after these lines still starts from the same point in the stream. The ranges and the text of the lines do not change either.

The existing test that compares two abendLogBytes results for the same options cannot catch this, since both results come from the same build. A useful test would fix a seed and one halt time, then compare the EAX line and one Data Address line with literal expected text. That text should be derived from left-to-right draws, so that the test fails on any compiler that departs from them.

@@ -125,9 +125,15 @@
         line(QString());
         line(QStringLiteral("Registers:"));
         line(QStringLiteral("        CS = 0008 DS = 0010 ES = 0010 FS = 0010 GS = 0010 SS = 0010"));
+        // Each draw is a statement of its own. C++ leaves the order in which the arguments of one
+        // call are evaluated to the compiler, so two draws in one call could swap their values
+        // from one compiler to the next.
+        const std::uint32_t eax = random_.below(0xFFFFu);
+        const std::uint32_t ebx = address();
+        const std::uint32_t ecx = random_.below(0x100u);
+        const std::uint32_t edx = random_.below(4);
         line(QStringLiteral("        EAX = %1 EBX = %2 ECX = %3 EDX = %4")
-                 .arg(hex8(random_.below(0xFFFFu)), hex8(address()), hex8(random_.below(0x100u)),
-                      hex8(random_.below(4))));
+                 .arg(hex8(eax), hex8(ebx), hex8(ecx), hex8(edx)));
         line(QStringLiteral("        ESI = %1 EDI = %2 EBP = %3 ESP = %4")
                  .arg(hex8(stack), hex8(0), hex8(stack + 0x2C), hex8(stack)));
         line(QStringLiteral("        EIP = %1 FLAGS = 00010246").arg(hex8(eip)));
@@ -169,15 +175,20 @@
         line(QStringLiteral("Loaded Modules:"));
         for (const LoadedModule& m : kAbendModules) {
             // Each module gets its own code and data addresses and lengths, so these differ
-            // between modules and between reports.
+            // between modules and between reports. They are drawn one by one in the order in
+            // which they are printed, as the registers are, so that every compiler gives the
+            // same bytes.
             const std::uint32_t code = address();
+            const std::uint32_t codeLength = random_.below(0x80000u);
+            const std::uint32_t data = address();
+            const std::uint32_t dataLength = random_.below(0x8000u);
             line(QStringLiteral("  %1 %2").arg(QString::fromLatin1(m.file).leftJustified(14),
                                                QLatin1String(m.title)));
             line(QStringLiteral("    %1").arg(QLatin1String(m.version)));
             line(QStringLiteral("    Code Address: %1  Length: 0x%2")
-                     .arg(hex8(code), hex8(random_.below(0x80000u))));
+                     .arg(hex8(code), hex8(codeLength)));
             line(QStringLiteral("    Data Address: %1  Length: 0x%2")
-                     .arg(hex8(address()), hex8(random_.below(0x8000u))));
+                     .arg(hex8(data), hex8(dataLength)));
         }
         line(QString());
     }
